The noisy image pass uses the CPU's AVX2 or AVX-512 instructions only when the library is built by GCC for an ELF target without the address or thread sanitizer. Clang builds, builds for x86-64 hosts that do not use ELF, and those two sanitizer builds get only the compiler's default instruction set, even though this pass is the main cost of streaming with noise. Let x86-64 builds made with GCC or Clang, sanitized or not, use the best of these sets that the running CPU supports. The same seed and key must still give the same bytes, and other platforms must keep building.

The noisy pass runs once over all samples of every image, and the comment above it calls it the kit's main cost when it streams as fast as it is read. HqvgaRenderer builds a `NoiseTable` whenever its configured noise is above zero, so this is a normal streaming mode and not a test-only path. Today its speed depends heavily on which compiler built the library.

The cause is `ZENTROX_VECTOR_CLONES`. It expands to `target_clones("avx512f", "avx2", "default")` only if the target is x86-64 and ELF, the compiler defines `__GNUC__` but not `__clang__`, and neither the address nor the thread sanitizer is active. In every other case it expands to nothing, and `quantiseNoisyWide` and `quantiseNoisyNarrow` are compiled once for the default target. On x86-64 that usually means SSE2, which lacks the 32-bit integer min and max that the clamp in the quantiser needs.

The restriction comes from the mechanism, not from the arithmetic. `target_clones` relies on a resolver that runs while the program is being relocated, and the existing comment explains that this is too early for a sanitizer's runtime. Adding Clang versions to the condition would therefore help one group of builds and leave the sanitizer and non-ELF builds where they are. An ordinary check inside the call has none of these timing problems, because `__builtin_cpu_supports` then runs long after loading. GCC and Clang both provide that builtin and the `target` attribute, so I can drop the clones and choose explicitly.

I compile the same body into two additional functions, `quantiseNoisyAvx512` and `quantiseNoisyAvx2`, and let `quantiseNoisy` select one. It asks for AVX-512F first, then AVX2, and otherwise runs the body as compiled for the default target. These are the same three levels that the clones have now, so a GCC build on ELF keeps its choice of sets. The cost is at most two CPU feature tests per image, which is negligible next to a pass over all its pixels, so I do not store the selected function anywhere.

Inlining needs care. A `target` attribute applies to the function that carries it, not to the functions it calls. If the compiler decides to keep `quantiseNoisyBody` as a separate function, the AVX2 wrapper merely calls code built for the default target and gains nothing. With three callers per sample width, that decision is a real possibility. I therefore force inlining for the body, for `put` and for the quantiser's call operator, which together form the inner loop. Both compilers accept this, because a function built for the default target may be inlined into one with a larger instruction set. `nextBlock` can remain an ordinary call, since it runs once per block of deviates.

Take a Clang build on a CPU that has AVX2 but not AVX-512F. At present `__clang__` makes the macro empty, so a 12-bit noisy image goes through the default-target version of `quantiseNoisyWide`. Under the new code `writeImage` calls `quantiseNoisy<true>`, the `avx512f` test fails, the `avx2` test succeeds, and the image goes through `quantiseNoisyAvx2<true>`. A GCC build with the address sanitizer on the same CPU changes in the same way. An ARM build has no `__x86_64__`, so it compiles neither wrapper nor either test and runs the body directly, as it effectively does now.

The output must not depend on the selected set. It cannot, because the whole pass is integer arithmetic and every version is compiled from the same body. For example, at 12 bits a clean value of -300 with a deviate of 0 gives (-300 + 128) >> 8 = -1, which the mask turns into 4095. That holds before and after, whichever function runs. The stream is still passed by value, so each version starts from the same generator state for a given key.

The two sample widths can stay template arguments. The present code uses separate non-template functions so that the clone attribute applies to each of them, but a plain `target` attribute works on a function template, and the one `WIDE` parameter then covers both widths. `writeImage` keeps its branch on `wide` and only names different callees. Its signature and its results do not change, so no caller has to adapt.

I leave the noiseless path alone. The stated reason for the wider sets is that noise makes every image a fresh pass, and HqvgaRenderer appears to write its noiseless images once into a `still` buffer, so that path probably gains little.

A test should pin the bytes and not the selected set, since the set depends on the machine. The phase encoding tests already walk the deviates through `streamFor` and `nextBlock`, which looks like the right reference: encode each sample individually and compare it with `writeImage`, at one bit width of one byte and one of two. Running this under Clang and under the address sanitizer matters most, because those builds take the wider functions for the first time. An image whose pixel count is not a multiple of `NoiseTable::BLOCK` is worth including, because vectorised loops treat a short remainder separately.

@@ -179,6 +179,14 @@
 
 namespace {
 
+// For the inner loop of the noisy pass: a function built for a wider vector set passes that set on
+// only to code that is inlined into it, so this is not left to the compiler's judgement.
+#if defined(__GNUC__)
+#define ZENTROX_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define ZENTROX_ALWAYS_INLINE inline
+#endif
+
 // The constants of encodeSampleQ8 for one bit width, taken out of the per-sample loop.
 struct Quantiser {
     // Q8 has 8 fractional bits, and a word of b bits holds steps of 2^(12 - b) counts, so shift =
@@ -188,7 +196,7 @@
           half(shift > 8 ? (int32_t{1} << (shift - 1)) : (int32_t{1} << 7)),
           limit(int32_t{1} << (bit_width - 2)),
           mask((1u << bit_width) - 1u) {}
-    uint16_t operator()(int32_t q8) const {
+    ZENTROX_ALWAYS_INLINE uint16_t operator()(int32_t q8) const {
         // Example at 12 bits: q8 -300 (-1.17 counts) gives (-300 + 128) >> 8 = -1.
         int32_t step = (q8 + half) >> shift;
         // A clamp to -2^(b-2) ... 2^(b-2) - 1, which is -1024 ... 1023 at 12 bits, the range the
@@ -205,7 +213,7 @@
 };
 
 template <bool WIDE>
-inline void put(uint8_t* out, size_t i, uint16_t word) {
+ZENTROX_ALWAYS_INLINE void put(uint8_t* out, size_t i, uint16_t word) {
     if (WIDE) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         std::memcpy(out + 2 * i, &word, 2);  // one little-endian store
@@ -228,8 +236,8 @@
 }
 
 template <bool WIDE>
-inline void quantiseNoisyBody(const int32_t* clean, size_t pixels, const Quantiser& q, uint8_t* out,
-                              const NoiseTable& noise, uint64_t stream) {
+ZENTROX_ALWAYS_INLINE void quantiseNoisyBody(const int32_t* clean, size_t pixels, const Quantiser& q,
+                                             uint8_t* out, const NoiseTable& noise, uint64_t stream) {
     // Each block of BLOCK samples gets its own random start in the table. Because stream is a
     // copy, every call with the same key replays the same sequence.
     for (size_t first = 0; first < pixels; first += NoiseTable::BLOCK) {
@@ -243,27 +251,36 @@
 }
 
 // Noise makes every image a fresh pass over all its samples, the kit's main cost when it streams
-// as fast as it is read. Where the compiler can, that pass is also built for the wider vector sets
-// (whose integer min and max SSE2 lacks) and the CPU's best one is picked when the library loads.
-// (Not under a sanitizer: the clones' resolver runs while the program is being relocated, before a
-// sanitizer's runtime is ready.)
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__ELF__) && \
-    !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#define ZENTROX_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
-#else
-#define ZENTROX_VECTOR_CLONES
+// as fast as it is read. On x86-64 that pass is also built for the wider vector sets (whose integer
+// min and max SSE2 lacks), and quantiseNoisy picks the CPU's best one for each image. The choice is
+// ordinary code, not a resolver that runs while the program is being relocated, so it also works
+// with Clang, outside ELF and under a sanitizer.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define ZENTROX_VECTOR_TARGETS
+template <bool WIDE> __attribute__((target("avx512f")))
+void quantiseNoisyAvx512(const int32_t* clean, size_t pixels, const Quantiser& q, uint8_t* out,
+                         const NoiseTable& noise, uint64_t stream) {
+    quantiseNoisyBody<WIDE>(clean, pixels, q, out, noise, stream);
+}
+
+template <bool WIDE> __attribute__((target("avx2")))
+void quantiseNoisyAvx2(const int32_t* clean, size_t pixels, const Quantiser& q, uint8_t* out,
+                       const NoiseTable& noise, uint64_t stream) {
+    quantiseNoisyBody<WIDE>(clean, pixels, q, out, noise, stream);
+}
 #endif
 
-// Separate non-template functions let the clone attribute, when it is defined, apply to each byte
-// width.
-ZENTROX_VECTOR_CLONES void quantiseNoisyWide(const int32_t* clean, size_t pixels, const Quantiser& q,
-                                             uint8_t* out, const NoiseTable& noise, uint64_t stream) {
-    quantiseNoisyBody<true>(clean, pixels, q, out, noise, stream);
-}
-
-ZENTROX_VECTOR_CLONES void quantiseNoisyNarrow(const int32_t* clean, size_t pixels, const Quantiser& q,
-                                               uint8_t* out, const NoiseTable& noise, uint64_t stream) {
-    quantiseNoisyBody<false>(clean, pixels, q, out, noise, stream);
+// Every version is the same integer arithmetic, so the bytes do not depend on the CPU.
+template <bool WIDE>
+void quantiseNoisy(const int32_t* clean, size_t pixels, const Quantiser& q, uint8_t* out,
+                   const NoiseTable& noise, uint64_t stream) {
+#ifdef ZENTROX_VECTOR_TARGETS
+    if (__builtin_cpu_supports("avx512f"))
+        return quantiseNoisyAvx512<WIDE>(clean, pixels, q, out, noise, stream);
+    if (__builtin_cpu_supports("avx2"))
+        return quantiseNoisyAvx2<WIDE>(clean, pixels, q, out, noise, stream);
+#endif
+    quantiseNoisyBody<WIDE>(clean, pixels, q, out, noise, stream);
 }
 
 }  // namespace
@@ -279,9 +296,9 @@
     if (noise && !noise->empty()) {
         const uint64_t stream = noise->streamFor(key);
         if (wide) {
-            quantiseNoisyWide(clean[k].data(), pixels, q, out, *noise, stream);
+            quantiseNoisy<true>(clean[k].data(), pixels, q, out, *noise, stream);
         } else {
-            quantiseNoisyNarrow(clean[k].data(), pixels, q, out, *noise, stream);
+            quantiseNoisy<false>(clean[k].data(), pixels, q, out, *noise, stream);
         }
     } else if (wide) {
         quantise<true>(clean[k].data(), pixels, q, out);
